When vexiltool refuses a file as neither a JSON nor an XML preset file, the error does not say what is missing. Have it also say so for an empty file, a file of only white space, a JSON object without a "vexilstorage" dictionary, and a file with just one of the two XML markers in its first 127 bytes. Keep the present sentence as the start of the message.

At the end of `outline_read`, a text that starts like a JSON object but does not parse gets its fault from `json_fault`. Everything else that is refused there gets one fixed sentence, "incompatible file type: neither a JSON nor an XML preset file". That sentence is correct, but it covers very different situations: an empty file, a valid JSON object of some other kind, or an XML file whose `<vexilstorage` element is absent or starts too late. `tool.cpp` passes `&why` to `preset_file_read`, so this text is probably all that a user has to work from.

The function already holds what is needed to be more precise. `head` is the first 127 bytes, `text` is the whole file where that was read, and `parsed` tells whether the text is a JSON object. I put the decision into a small helper, `form_hint`, beside the other text tests, and append its result to the existing sentence. Replacing the sentence with separate errors would read slightly better, but anything that looks for the present wording would then fail. With the hint in brackets behind it, the old text remains the start of the message. What is accepted does not change, because the helper runs only once the file is already refused.

Take a file holding `{"name": "kit"}`. It parses, so `parsed` is true, and today the message is the bare sentence. With the hint it ends in `(the JSON object holds no "vexilstorage" dictionary)`. That wording also holds if the key exists but its value is not a dictionary. For `<?xml version="1.0"?><settings/>` the present message is the same bare sentence, and the new one adds that `<?xml` is there, but no `<vexilstorage` in the first 127 bytes. Naming the limit matters, since the element may well stand further down, behind a long comment.

Two details need care. An empty `text` does not mean an empty file, because `text` is also empty when the head alone was enough to rule JSON out. So the empty case is tested on `head`, and the white space case requires a `text` that is not empty. The second detail is a zero byte: the XML test probably ignores markers behind one, so a head can contain both markers and still be refused. The helper therefore searches the whole head and calls a marker missing only if it is nowhere in it. If both are found, or neither, it returns an empty string and the message stays as it is today.

Tests should pin one file for each hint: zero bytes, only spaces and newlines, a JSON object without the dictionary, `<?xml` alone and `<vexilstorage` alone. A plain text such as `hello` should still give exactly the bare sentence. A broken JSON object such as `{"a":` should still be answered by `json_fault`, since that branch comes first and is left alone. The public signatures stay the same, so no caller has to change.

@@ -148,6 +148,28 @@
 bool looks_like_json(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// What keeps a text of neither form from being a preset file, in brackets to follow the general
+// error, or "" where nothing tells which form was meant. head is the start of the file as far as
+// the XML test looks, text the whole file or "" if only the head was read, and parsed tells that
+// text is a JSON object.
+std::string form_hint(std::string_view head, std::string_view text, bool parsed) {
+    // The dictionary was looked for before, so a text that parsed and was refused lacks it.
+    if (parsed) return " (the JSON object holds no \"vexilstorage\" dictionary)";
+    if (head.empty()) return " (the file is empty)";
+    // An empty text means here that the head was enough, not that the file holds nothing.
+    if (!text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return " (the file holds nothing but white space)";
+    // The whole head is searched, also behind a zero byte, where is_xml_preset stops: a marker is
+    // called missing only if it is nowhere in the head, and a head with both gets no hint.
+    bool declaration = head.find("<?xml") != std::string_view::npos;
+    bool element = head.find("<vexilstorage") != std::string_view::npos;
+    if (declaration && !element)
+        return " (\"<?xml\" is there, but no \"<vexilstorage\" in the first 127 bytes)";
+    if (element && !declaration)
+        return " (\"<vexilstorage\" is there, but no \"<?xml\" in the first 127 bytes)";
+    return "";
 }
 
 bool outline_read(const std::string& path, preset_file* f, std::string* why) {
@@ -184,7 +206,7 @@
         return true;
     }
     if (!text.empty() && !parsed && looks_like_json(text)) *why = json_fault(text, json_error);
-    else *why = "incompatible file type: neither a JSON nor an XML preset file";
+    else *why = "incompatible file type: neither a JSON nor an XML preset file" + form_hint(head, text, parsed);
     return false;
 }
 
